When memory runs out while CAudioVizData::copy duplicates the text of an info record, the partly filled new record is leaked. It should be released before the exception reaches the caller, so that a failed copy does not make the memory shortage worse. Successful copies must stay as they are.

In copy, each case creates its record into a local raw pointer, fills the kind's own fields and only then assigns made, which is itself a raw pointer. This is harmless as long as the field assignments cannot throw, but info->text = from->text can. A CString keeps short text inside the object and takes a block from the pool allocator for longer text, and that allocator throws std::bad_alloc when the system has no memory. The exception then leaves copy while info is the only pointer to the new record, so nothing deletes it.

Take an info record whose text is 20 narrow characters. It fits the inline buffer, so the copy completes under the present lines and under the new ones. With 200 narrow characters and the text's allocation refused, the present lines exit with made still null and the CAudioVizDataInfo block lost. With the new lines, made already owns the record, so unwinding deletes it and std::bad_alloc still reaches the caller.

I make made a CPtrKeeper, which deletes what it holds through the virtual destructor, and I hand each record to it directly after the new expression. Changing the type of made alone would not help, because the text would still be copied before the keeper held anything. A try and catch around the text assignment would also work, but it would protect just that one statement. The meter fields are plain doubles and cannot throw, but I use the same order in that case and in the spectrum case, so that a field added later is covered too. The typed local pointers stay, since the keeper only knows the base class.

On success, copy ends with made.release(), so the caller still receives a raw pointer that it owns. This does not help if the spectrum's value storage cannot be allocated: that storage comes from malloc, which returns null instead of throwing. A test should copy an info record with a long text while the allocator's refusal hook refuses the second request, then expect std::bad_alloc and one released block. It should also check that an ordinary copy keeps its text and intA.

@@ -190,33 +190,35 @@
 // and the caller owns the result.
 CAudioVizData* CAudioVizData::copy(const CAudioVizData* source)
 {
-    CAudioVizData* made = nullptr;
+    // The keeper takes each new record before its fields are copied: copying a long text can throw
+    // std::bad_alloc, and the unfinished record is then deleted while the exception passes on.
+    CPtrKeeper<CAudioVizData*> made;
     switch (source->kind) {
     case KindMeter: {
         auto* meter = new CAudioVizDataMeter;
+        made = meter;
         const auto* from = static_cast<const CAudioVizDataMeter*>(source);
         meter->realA = from->realA;
         meter->realB = from->realB;
-        made = meter;
         break;
     }
     case KindInfo: {
         auto* info = new CAudioVizDataInfo;
+        made = info;
         const auto* from = static_cast<const CAudioVizDataInfo*>(source);
         info->text = from->text;
         info->intA = from->intA;
-        made = info;
         break;
     }
     case KindSpectrum: {
         auto* spectrum = new CAudioVizDataSpectrum;
+        made = spectrum;
         const auto* from = static_cast<const CAudioVizDataSpectrum*>(source);
         spectrum->setValues(from->getValues(), from->getValueCount());
         spectrum->realA = from->realA;
         spectrum->intA = from->intA;
         spectrum->intB = from->intB;
         spectrum->realB = from->realB;
-        made = spectrum;
         break;
     }
     // Plain records land here, as would a kind without a case of its own, whose extra fields would
@@ -226,7 +228,7 @@
         break;
     }
     made->copyBaseFields(*source);
-    return made;
+    return made.release();
 }
 
 unsigned long CAudioVizData::createAndLoad(CInputStream& in, CPtrKeeper<CAudioVizData*>& out)
